Pausing a sound in the middle of a timed fade pauses only the sound. The fade keeps running on the application clock, so a fade-out can reach 0 and stop the paused sound, and a fade-in has already finished when playback resumes.

A fade under way when a playing sound is paused should stay at its volume, then run for its remaining time once the sound is played again or stopped. Master volume changes must still reach a paused sound, and a volume set during the pause should replace the waiting fade and take effect as it does today.

Pause currently makes one engine call, engine->Pause(soundId_, -1), and leaves fade_ alone. The fade is a CAction<float>, and each Update derives its value from the application clock minus the start time. The clock does not know about the pause, so the fade keeps moving while the sound stands still.

The worst case is a fade-out. When it reaches its end, Update sees that fade_ is no longer playing and that the current volume is 0.0f, so it calls engine->Stop on a sound that was only meant to be paused. Whoever resumes it afterwards gets a volume of 0. A fade-in fails more mildly: its time runs out during the pause, and the sound comes back at full volume instead of rising.

Take a sound at volume 1 under a master volume of 0.5, with SetVolume(1000, 0.0f) called at clock 5000. An Update at 5400 gives 0.6 and sends 0.3 to the engine. The sound is paused at 5400 and Update runs again at 9000. Today the elapsed time is 4000, which is past the duration of 1000, so the volume becomes 0 and the sound is stopped.

With the fade held, the pause at 5400 records 400 ms as elapsed, and the Update at 9000 does not step the fade. If Play comes at 9000, the start time becomes 8600 and the voice starts at 0.3, the level it was paused at. An Update at 9200 then sees 600 ms elapsed, gives 0.4 and sends 0.2. The fade ends at 9600, and the next Update from then on stops the sound, as a fade-out should.

The hold needs to remember two things: that the fade is held, and how much of it has passed. I could put a flag and a counter in CSound, but that changes the class declaration for something CAction can already carry. It has a wait value, and IsWaitPlaying is nonzero only when that value is odd and the fade is playing. SetVolume passes 0 for the wait and Reset clears it, so a wait of 1 is free to mean held.

While the fade is held, its start time stores the elapsed milliseconds instead of a clock value. Init sets the timing and leaves the from, to and current values alone, so one Init call to hold and another to release are enough, each followed by SetPlaying(1) because Init clears the playing flag. Init also sets the scale back to 1.0f, which does no harm because the fades here run at that scale. Releasing subtracts the elapsed time from the present clock, and since all of this is unsigned arithmetic, a clock that has wrapped still gives the right difference.

Because the start time has two meanings, nothing may step a held fade. CAction::Update would read 400 as a clock value, compute a huge elapsed time and finish at once. That is why Update in CSound has to test for the hold before it calls fade_.Update(). The same reason makes HoldFade return early for a fade that is already held, since a second Pause would otherwise treat the stored 400 as a start time.

Skipping the step does not skip the rest of Update. The comparison of m with masterSeen_ still runs, so if the player moves the master volume during the pause, the engine gets the new product with the held volume. A held fade also still reports IsPlaying as 1. A fade-in paused while its volume is still 0 is therefore not stopped by the check after that SetVolume call.

A fade whose time is already up when Pause arrives is a boundary case. If I held it with an elapsed time equal to or above the duration, its final value would be delayed until the next play for no benefit. HoldFade leaves it alone when elapsed is at or above the duration, and the next Update delivers the final value as it does now. I also avoid stepping the fade inside Pause, because that step could consume the final change without sending it to the engine.

Pause can also be called on a sound that is not playing, for example when a fade is set before the first play. There is nothing for that fade to wait for, and holding it would change what happens today. So I ask the engine whether any voice is playing before I pause it, and hold the fade only if the answer is nonzero. The question has to come first, because the engine's answer for a paused voice may be 0.

The hold ends when the sound is played again. PlayOn serves both Play and LoopPlay, so releasing there covers both, and the existing SetVolume calls around engine->Play already send the held level. The sound interface has a Pause but no resume call, so playing is probably how callers continue a paused sound. It still has to be checked that no caller relies on a second Pause to resume, because that would leave the fade held. With several voices, any new play releases the fade, which fits because the voices share one volume.

Stop ends the pause as well, and today it does not cancel a running fade. I keep that behaviour: a held fade is released on Stop and goes on from where it stood. If it stayed held, a stopped sound would sit at a half-faded volume until the next play.

SetVolume needs no new logic. Its Init call passes a wait of 0, so the hold is gone, and SetFrom takes the current volume, so the new fade starts from the held level. A timed fade requested during the pause therefore runs immediately, and a zero duration takes effect at once, both as they do now. Making new fades wait too would be inconsistent, because a sound paused with no fade running leaves no mark that it is paused. A comment there should say so, since the effect is easy to miss.

Tests should drive the clock and pin down the numbers above: no stop and an unchanged GetVolume at 9000 while paused, then 0.4 at 9200 after a Play at 9000. They should also cover a second Pause, a master change during the pause, Stop followed by Update, SetVolume during the pause, and Pause on a sound that is not playing. One more case is a pause at exactly the fade's duration, where the next Update must still deliver the final volume.

@@ -4,6 +4,10 @@
  * type, so 0.8 under a master of 0.5 is sent as 0.4. Load or LoadStream sets the id, voices and
  * volume before playing. Update has to be called regularly for timed fades and master changes to
  * reach the engine.
+ *
+ * Pausing a playing sound holds the fade that is under way: the volume stays where it is, and the
+ * rest of the fade runs once the sound is played again or stopped. A fade of 1000 ms paused after
+ * 400 ms has 600 ms left, however long the pause lasts. Master changes reach a paused sound too.
  */
 #include "gamelib/sound.h"
 
@@ -22,6 +26,31 @@
 }
 
 Korvo::ISoundManager* Engine(CApp* app) { return app ? app->GetSound() : nullptr; }
+
+// A held fade is one that plays with its wait set to 1; the fades of SetVolume have a wait of 0.
+// While it is held, its start time is the time it had run, not a time of the clock, so it must not
+// be updated before ReleaseFade.
+bool IsFadeHeld(const CAction<float>& fade) { return fade.IsWaitPlaying() != 0; }
+
+// Holds a fade that is under way at `now`; one already held stays as it is.
+void HoldFade(CAction<float>& fade, unsigned now) {
+    if (!fade.IsPlaying() || IsFadeHeld(fade)) return;
+    const unsigned elapsed = now - fade.GetStartTime();
+    // Its time is up and only the final value is missing, which the next Update delivers.
+    if (elapsed >= fade.GetDuration()) return;
+    // Init keeps the end values and the current value, but clears the playing flag.
+    fade.Init(fade.GetDuration(), elapsed, fade.GetEasing(), 1);
+    fade.SetPlaying(1);
+}
+
+// Lets a held fade go on at `now` from where it was held; any other fade stays as it is.
+void ReleaseFade(CAction<float>& fade, unsigned now) {
+    if (!IsFadeHeld(fade)) return;
+    // Held after 400 ms and released at 9000, it counts as started at 8600.
+    const unsigned elapsed = fade.GetStartTime();
+    fade.Init(fade.GetDuration(), now - elapsed, fade.GetEasing(), 0);
+    fade.SetPlaying(1);
+}
 
 }  // namespace
 
@@ -73,6 +102,9 @@
 void CSound::PlayOn(int loop, int count, int start, int end) {
     Korvo::ISoundManager* engine = Engine(GetApp());
     if (!engine) return;
+    // Playing ends a pause. The voice starts at the volume the fade was held at, and the following
+    // Updates carry the fade on from there.
+    ReleaseFade(fade_, GetTime());
     const int voice = static_cast<int>(voiceIndex_);
     engine->SetVolume(soundId_, Master() * *fade_.GetCurrent(), voice);
     engine->Play(soundId_, loop, count, start, end, voice);
@@ -87,11 +119,21 @@
 void CSound::LoopPlay(int loopCount, int loopStart, int loopEnd) { PlayOn(1, loopCount, loopStart, loopEnd); }
 
 void CSound::Stop() {
-    if (Korvo::ISoundManager* engine = Engine(GetApp())) engine->Stop(soundId_, -1);
+    Korvo::ISoundManager* engine = Engine(GetApp());
+    if (!engine) return;
+    engine->Stop(soundId_, -1);
+    // Stopping does not cancel a fade, so one held by a pause goes on as well.
+    ReleaseFade(fade_, GetTime());
 }
 
 void CSound::Pause() {
-    if (Korvo::ISoundManager* engine = Engine(GetApp())) engine->Pause(soundId_, -1);
+    Korvo::ISoundManager* engine = Engine(GetApp());
+    if (!engine) return;
+    // Asked before the pause, which may change the answer. The fade of a sound that does not play
+    // has nothing to wait for and runs on.
+    const int wasPlaying = engine->IsPlaying(soundId_, -1);
+    engine->Pause(soundId_, -1);
+    if (wasPlaying) HoldFade(fade_, GetTime());
 }
 
 int CSound::IsPlaying() {
@@ -113,6 +155,8 @@
 
 void CSound::SetVolume(unsigned duration, float volume) {
     volume = ClampVolume(volume);
+    // The wait of 0 also drops a hold: a volume set during a pause replaces the held fade and does
+    // not wait for the sound to be played again.
     fade_.Init(duration, GetTime(), 0, 0);
     // Starting at the current volume lets a new fade take over from a running one without a jump.
     fade_.SetFrom(*fade_.GetCurrent());
@@ -130,14 +174,16 @@
 
 void CSound::Update() {
     const int m = type_ != kSoundNone ? static_cast<int>(Master() * 1000.0f) : masterSeen_;
-    const int stepped = fade_.Update();
+    // A held fade keeps its volume, while a change of the master volume is still sent below.
+    const int stepped = IsFadeHeld(fade_) ? 0 : fade_.Update();
     // The master volume is compared in whole thousandths: 0.5 and 0.5004 both give 500 and count
     // as unchanged. For kSoundNone m equals masterSeen_, which leaves the fade as the one trigger.
     if (stepped || m != masterSeen_) {
         if (Korvo::ISoundManager* engine = Engine(GetApp())) {
             engine->SetVolume(soundId_, Master() * *fade_.GetCurrent(), -1);
             // The fade's own volume decides, not the product, so a master of 0 silences the sound
-            // but does not stop it.
+            // but does not stop it. A held fade counts as playing, so a sound paused at the very
+            // start of a fade-in, with its volume still 0, is not stopped either.
             if (!fade_.IsPlaying() && *fade_.GetCurrent() == 0.0f) engine->Stop(soundId_, -1);
         }
     }
